Events about players are relayed even when the player behind them is unknown. A list entry without a name is published under the bare base path with empty text, and a summoner answer without a displayName counts as success. A deletion with a non-numeric id, or a message without a usable fromId, is looked up as id 0. A fromId that is not an unsigned value also reads as 0, so the player's own messages can escape the echo filter. Please relay chat and player-list events only with a real id and name, recover a missing list name where possible, and log what is dropped.

The relay has one job for chat and player events, which is to say who an event is about. It reaches that answer through several small steps, and each step has a default that looks like an answer. An absent text reads as the empty name and an unreadable id reads as 0. Nothing along the way stops either of them, so they end up in lookups and in published resources.

RelayPlayerEvent shows this most directly. For Create and Update it takes the text of the "name" member and joins it to publishBase. When the member is absent or is not a string, AsText gives the empty view, the joined uri is publishBase itself, and the published text is empty. That path names no player, so a game client receives a resource it can do nothing with.

The Delete branch has the same weakness from the other side. It parses segments[3] with ParseUnsigned, which returns 0 when no digits follow, and the present comment says plainly that id 0 is then looked up like any other. ParseUnsigned also accepts a minus sign and negates in two's complement, so a segment of "-5" becomes a very large id that nobody sent.

LookUpDisplayName then makes matters worse, because only a failed request makes it return false. An answer without a displayName succeeds with the empty name, although the class declares the function as one that logs and fails when it has no display name. Both of its callers trust that result: a deletion is published for publishBase alone, and a chat message goes out with an empty fromSummonerName.

OnChatMessage has a subtler fault in how it reads fromId. It uses AsUnsigned, which returns 0 for every kind other than Unsigned, while OnLoginSession stores the session's id through SummonerIdOf, which also accepts signed numbers, floats and texts. The two ids are then compared with each other although they were read under different rules.

Take a session whose summonerId is 12345 and a message the player sent, with fromId held as the signed value 12345. Today fromId becomes 0, the comparison with 12345 fails, and the code looks up a display name for id 0. If that answer lacks a displayName, the player's own message comes back as an incoming one from nobody. With both ids read by SummonerIdOf, the message compares equal and is dropped as an echo.

For the list side, take a Create event for "/kiv-chat/v1/blocked-players/12345" whose data is an empty structure. Today it publishes publishBase with empty text. I want it to notice the empty name, take 12345 from the uri and ask for the display name, which is exactly what a deletion of the same resource already does. If the answer is "Ann", the event goes out under publishBase followed by "Ann".

I prefer that recovery to simply dropping nameless Create events. The deletion of the same player finds its name through the id, so dropping the creation would let the game client see a removal for a player it was never told about. The extra request is made only when the record has no name, so ordinary events cost what they cost now. When the recovery fails as well, the event is dropped.

The id from the uri deserves a small helper next to Join, since both branches need it. PlayerIdOfUri splits the uri, requires the fourth segment to start with a digit, and returns 0 otherwise. I keep ParseUnsigned for the number itself rather than demanding that the whole segment be digits, because a segment with digits followed by a suffix works today and I have no reason to refuse it. Uris with too few segments also give 0, so they are still dropped, but now with a log line.

The sender needs a similar helper, SenderIdOf. Calling SummonerIdOf directly would fix the mismatch, but it turns negative numbers into huge ids, and such an id is no better than 0 for a lookup. AsSigned and AsFloat return 0 for other kinds, so checking both for a value below zero is enough to treat a negative number as absent before handing over to SummonerIdOf.

In OnChatMessage, the check for 0 has to come before the comparison with OwnSummonerId. While no session is known, OwnSummonerId is 0, and today a message with an unreadable sender is silently dropped only because the two zeros happen to match. With a session present, the same message goes on to the lookup. Testing fromId first gives the same outcome in both situations and explains it in the log. The comment in OnLoginSession describes the old comparison, so it has to change too.

LookUpDisplayName is the right place to refuse an empty displayName, because then neither caller has to repeat the test. It can use the same log format as the failed request, with a reason saying the answer holds no displayName. The visible consequence is that a chat message whose sender has no display name is no longer delivered. I accept that, since a message with an empty fromSummonerName gives the recipient no one to answer.

Dropping quietly would hide a problem in another service, so I want the cases with no usable id to be logged as errors with the source uri and a reason. LogIfDropped already does something close, but it takes a publishing Result and reports the target path. A separate function for events that never reach publishing is clearer than fabricating a failed Result. Events with a good id and name keep their uris, their content and their event types.

Tests should pin the boundaries on each route. A nameless Create with a numeric uri id should publish the recovered name, and one with the id "abc" should publish nothing. A Delete for "abc" or "-5" should send no summoner request at all, and an answer without displayName should publish nothing for either a deletion or a message. For the echo filter, a signed fromId and a text fromId that equal the session's id should both be dropped, while a different positive id should still be relayed. A missing fromId should be dropped with and without a session.

@@ -5,7 +5,9 @@
  * fields. ownSummonerId is set from the login session and filters out echoes of the player's own
  * messages. startTimestamp is written once in OnInitialize and drops messages stamped before
  * start. RegisterApi declares the relayed event paths, and OnInitialize subscribes the observers
- * that publish to them.
+ * that publish to them. Chat and player-list events are relayed only once their player is
+ * identified: without a usable id or name they are logged and dropped, never published under an
+ * empty name.
  */
 #include "plugin/game_client_chat_plugin.h"
 
@@ -61,6 +63,34 @@
   text.reserve(a.size() + b.size() + c.size());
   text.append(a).append(b).append(c);
   return text;
+}
+
+// The player id in a chat service uri. "/kiv-chat/v1/blocked-players/12345" splits into kiv-chat,
+// v1, blocked-players and 12345, so segments[3] holds the id. Gives 0, which is no player's id,
+// when the uri is shorter or the segment does not start with a digit; ParseUnsigned alone would
+// turn "-5" into a huge id.
+uint64_t PlayerIdOfUri(std::string_view uri) {
+  const Vector<String> segments = SplitUriPath(uri);
+  if (segments.size() < 4) return 0;
+  const std::string_view text = segments[3];
+  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+  return ParseUnsigned(text, 10);
+}
+
+// The sender's id in a chat message, read by the rules that OnLoginSession applies to the session's
+// id, so that the two can be compared. A negative number, which those rules would turn into a huge
+// id, gives 0 like an absent member.
+uint64_t SenderIdOf(const kiv::binding::Value& member) {
+  // Both reads give 0 for a value of another kind.
+  if (member.AsSigned() < 0 || member.AsFloat() < 0.0) return 0;
+  return SummonerIdOf(member);
+}
+
+// An event that does not tell which player it is about is dropped before
+// anything is published: say so, with the uri it came from.
+void LogUnidentified(std::string_view sourceUri, const char* reason) {
+  kiv::log::Log(kiv::log::kError, kErrorGroups, 0, "Couldn't identify the player of \"%s\" - %s",
+                kiv::ToString(sourceUri).c_str(), reason);
 }
 
 // A relayed event the host could not be given (its data would not convert or
@@ -252,7 +282,8 @@
   switch (event.eventType) {
     case PluginResourceEventType::Create:
     case PluginResourceEventType::Update:
-      // An absent member converts to 0, the value OnChatMessage then compares fromId against.
+      // An absent member converts to 0, which stands for no known player: OnChatMessage drops
+      // messages whose fromId is 0 before it compares the two ids.
       // Release pairs with the acquire in OwnSummonerId.
       ownSummonerId.store(SummonerIdOf(event.data.FindMember("summonerId")), std::memory_order_release);
       break;
@@ -263,16 +294,22 @@
 }
 
 bool GameClientChatPlugin::LookUpDisplayName(std::string_view idText, String* name) {
-  // Only a failed request fails. An answer without a displayName still succeeds and yields the
-  // empty name.
+  // A failed request and an answer without a displayName both fail, so that no caller goes on with
+  // the empty name.
+  const String id = kiv::ToString(idText);
   auto summoner = RequestAs<kiv::binding::Value>(HttpMethod::kGet, Join(kSummonerBase, idText));
   if (!summoner.ok()) {
-    const String id = kiv::ToString(idText);
     kiv::log::Log(kiv::log::kError, kErrorGroups, 0, "Couldn't retrieve a summoner name for id %s - %s", id.c_str(),
                   summoner.error().message.c_str());
     return false;
   }
-  *name = kiv::ToString(summoner.value().FindMember("displayName").AsText());
+  const std::string_view displayName = summoner.value().FindMember("displayName").AsText();
+  if (displayName.empty()) {
+    kiv::log::Log(kiv::log::kError, kErrorGroups, 0, "Couldn't retrieve a summoner name for id %s - %s", id.c_str(),
+                  "The answer holds no displayName.");
+    return false;
+  }
+  *name = kiv::ToString(displayName);
   return true;
 }
 
@@ -284,9 +321,15 @@
   // delivered on subscription, are skipped.
   if (StampsBefore(data.FindMember("timestamp").AsText(), StartTimestamp())) return;
   if (data.FindMember("type").AsText() != "chat") return;
-  const uint64_t fromId = data.FindMember("fromId").AsUnsigned();
+  const uint64_t fromId = SenderIdOf(data.FindMember("fromId"));
+  // Checked before the own id, which is also 0 while no session is known: a message without a
+  // sender is dropped for that reason, with or without a session.
+  if (fromId == 0) {
+    LogUnidentified(event.uri, "The message holds no usable fromId.");
+    return;
+  }
   // Drops the player's own messages so they are not shown back as incoming; while no session id is
-  // known this compares against 0.
+  // known no message is taken for an own one.
   if (fromId == OwnSummonerId()) return;
 
   String name;
@@ -305,26 +348,34 @@
                kInstantMessagesPath);
 }
 
-// Create and Update carry the player's name in the data. A deletion carries none, so the name is
-// recovered from the deleted uri's id.
+// Create and Update normally carry the player's name in the data. A deletion carries none, so the
+// name is recovered from the uri's id, and so it is for a record that lacks its name. An event
+// whose player stays unnamed is dropped, since publishBase alone is no player's resource.
 void GameClientChatPlugin::RelayPlayerEvent(const ResourceEvent& event, std::string_view publishBase) {
+  String name;
+  // Fills `name` from the id in the event's uri; logs and fails otherwise.
+  const auto recoverName = [&]() {
+    const uint64_t id = PlayerIdOfUri(event.uri);
+    if (id == 0) {
+      LogUnidentified(event.uri, "The uri holds no usable id.");
+      return false;
+    }
+    return LookUpDisplayName(DecimalText(id), &name);
+  };
+
   switch (event.eventType) {
     case PluginResourceEventType::Create:
     case PluginResourceEventType::Update: {
-      const std::string_view name = event.data.FindMember("name").AsText();
+      name = kiv::ToString(event.data.FindMember("name").AsText());
+      // Asks the summoner service only when the record itself names nobody.
+      if (name.empty() && !recoverName()) return;
       const String uri = Join(publishBase, name);
       // The published resource's content is the name itself.
       LogIfDropped(PublishTextResource(uri, name), uri);
       break;
     }
     case PluginResourceEventType::Delete: {
-      // "/kiv-chat/v1/blocked-players/12345" splits into kiv-chat, v1, blocked-players and 12345,
-      // so segments[3] holds the id. Shorter uris are ignored.
-      const Vector<String> segments = SplitUriPath(event.uri);
-      if (segments.size() < 4) return;
-      String name;
-      // A non-numeric id parses to 0, and id 0 is then looked up like any other.
-      if (!LookUpDisplayName(DecimalText(ParseUnsigned(segments[3], 10)), &name)) return;
+      if (!recoverName()) return;
       const String uri = Join(publishBase, name);
       LogIfDropped(PublishResourceDeletion(uri), uri);
       break;
